The WebSocket tests know the server's side only as two totals, connections opened and connections closed. A total cannot show which connection an event belonged to, so an echo sent to the wrong client or the wrong connection being dropped could go unnoticed there. Please have the tests follow connections individually on the server's side. Cover several clients talking at once, a client that connects again, a client that recovers after failed attempts, a server that addresses or closes one of two connections, a message exactly at the size limit, and a server stop.

I start from what EchoServer can tell a test. Its onOpen and onClose callbacks take the connection id as an unnamed auto parameter and only increment opened or closed. Its onMessage callback sends the echo and keeps nothing. So a test can ask how many connections opened and how many closed, but it cannot ask which one closed or what text arrived on it.

That matters because the server's interface is built around ids. Send and Close both take a ConnectionId, and the interface promises that onClose follows every onOpen once, except for connections still open at Stop. Two totals cannot express a promise about one connection. If two clients are connected and the server drops the wrong one, Closed() still returns 1.

A concrete case is four clients that each send twenty texts in turn. Under the present helper the server's side of that run is Opened() equal to 4 and Closed() equal to 0, whichever connection the texts arrived on. With a record per connection, there are four records, and each of the four lists of twenty texts has to match exactly one of them. The clients' recorders then have to hold the same twenty texts in the same order, with the "echo:" prefix in front.

So the callbacks should keep a small record per connection: its id, whether it is still open, and the texts that arrived on it. I keep the records in a vector in the order of opening instead of a map keyed by id. When a test connects its clients one after the other, the first record belongs to the first client, so the test needs no separate way to learn an id. Opened() and Closed() stay and are computed from the records, so the waits that use them keep their meaning.

The callbacks run on the server's thread while tests read from the main one, so access has to stay behind mutex_. Handing out a reference to the vector would let a test read it while a callback appends to it. Seen() therefore returns a copy made under the lock. The copies are tiny, and a test can examine one snapshot without wondering whether it changes between two checks.

Recording per connection also raises the question of what to do with a callback for a connection that is not open. Dropping it silently would hide just the kind of fault I want to see. I count such calls in misplaced_ and check in the destructor of EchoServer that the count is zero. A second onClose for one connection, or a message before its onOpen, then fails whichever test was using the helper. The check is an EXPECT, because a fatal assertion returns from its function and cannot be used in a destructor either.

The order of the members needs care. At present server is declared before mutex_ and the counters, so they are destroyed first, while the server may still be calling back. With plain integers that is probably harmless in practice, but appending to a destroyed vector is not. I declare server last, so it is destroyed first and the records outlive it. The alternative is to call Stop() in the destructor, but then one test would call Stop() twice on the same server, and I prefer not to depend on how that behaves.

The existing test for message order gains a sharper check. It sends "after close" on a closed client and then checks that the client still has 51 messages. A closed client would hardly hear an echo anyway, so this says little about whether the text left. The server's record does: it must hold 51 texts, starting with the one queued before the connection opened and ending with "49".

The size limit deserves a check on its boundary. The interface says that a message over maxMessageBytes drops the connection, so with a limit of 1024 a text of exactly 1024 bytes has to pass. The present lines send only 4096 bytes, and a server that wrongly refused 1024 as well would still satisfy them. With the new lines the 1024-byte text comes back as 1029 characters including the prefix, and only then does the 4096-byte text close the connection. The two clients connect together here, so I cannot tell whose record comes first. I use the open flag instead: the open record must hold "still here" and the closed one just the text at the limit.

Connecting again on a live client is described as ending the earlier connection, whose handlers no longer run. I want a test that sends on the first connection and calls Connect again without stepping a frame in between, so that an echo for the first may still be on its way. The first recorder must then hear no message and no close, while the second one opens once and gets its own echo. I do not check whether the first text reached the server, because either outcome is legitimate.

The test for refused connections already gives the same client a malformed URL. I extend it by one more Connect, this time to a live server, with a text sent at once. It shows that two failures leave the client usable, and the close counts of the earlier recorders must still be 1 afterwards.

For messages that the server starts itself, two clients connect one after the other and neither sends anything. The server sends "news" to the first id and then closes that id. The second client then sends "still here", and its recorder must hold only that echo. This covers both directions of a mistake: a text that reaches the wrong client, and a close that hits the wrong connection. The existing test where the server closes a connection stays as it is, because it runs a server that sets only onOpen.

Stop has the documented exception that onClose is not called for connections still open at that moment. I call Stop() directly on a server with one open connection, expect Closed() to be 0, and then wait until the client has seen its close. Stop() waits for the server thread to end, so no callback can change the record after it returns, and the check needs no extra waiting on that side.

I leave the server's maxConnections limit alone, because the interface does not say how a connection beyond it is turned away, and a test would have to guess. In the new tests a condition that depends on both sides waits for both, since a client can report open before the server's callback has recorded it. For the same reason the oversized case waits for Closed() before it reads the records. Where a test says that something must not arrive, it either steps a few more frames or relies on a later echo on the same connection.

@@ -1,13 +1,15 @@
 /*
- * Runs the client and the server against each other over loopback. Server callbacks count
- * connections or echo text, client callbacks fill a Recorder, and each test waits in PumpUntil for
+ * Runs the client and the server against each other over loopback. Server callbacks echo text and
+ * record it per connection, client callbacks fill a Recorder, and each test waits in PumpUntil for
  * a condition instead of sleeping for a fixed time. Servers start on port 0 and tests read the
  * real port back, so runs don't compete for a fixed one. Where a test says that something must not
  * happen, it steps the harness a few more times before it checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +24,14 @@
 
 using testing::PumpUntil;
 
-// An echo server that also counts what it saw, on its own thread.
+// What the server's callbacks saw of one connection.
+struct SeenConnection {
+    WebSocketServer::ConnectionId id = 0;
+    bool open = true;
+    std::vector<std::string> messages;
+};
+
+// An echo server that also records what it saw of each connection, on its own thread.
 class EchoServer {
 public:
     // Port 0 lets the system pick a free port, which url() reads back afterwards. The check is an
@@ -31,32 +40,55 @@
     explicit EchoServer(WebSocketServer::Limits limits = {}) {
         std::string error;
         bool ok = server.Start("127.0.0.1", 0,
-                               {.onOpen = [this](auto) { Count(opened); },
-                                .onMessage = [this](auto id, const std::string& text) { server.Send(id, "echo:" + text); },
-                                .onClose = [this](auto) { Count(closed); }},
+                               {.onOpen = [this](auto id) { Add(id); },
+                                .onMessage = [this](auto id, const std::string& text) {
+                                    Change(id, [&](SeenConnection& c) { c.messages.push_back(text); });
+                                    server.Send(id, "echo:" + text);
+                                },
+                                .onClose = [this](auto id) { Change(id, [](SeenConnection& c) { c.open = false; }); }},
                                error, limits);
         EXPECT_TRUE(ok) << error;
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(server.port()) + "/test"; }
-    int Opened() { return Read(opened); }
-    int Closed() { return Read(closed); }
-
+    // Stands in the destructor so that it holds for each test that uses this server.
+    ~EchoServer() {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(misplaced_, 0) << "callbacks for a connection that was not open";
+    }
+    // The connections in the order they opened. A copy made under the lock, since the callbacks
+    // run on the server's thread while tests poll from the main one.
+    std::vector<SeenConnection> Seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    int Opened() { return static_cast<int>(Seen().size()); }
+    int Closed() {
+        auto seen = Seen();
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [](const SeenConnection& c) { return !c.open; }));
+    }
+
+private:
+    void Add(WebSocketServer::ConnectionId id) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back({.id = id});
+    }
+    void Change(WebSocketServer::ConnectionId id, auto change) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(seen_.begin(), seen_.end(),
+                               [&](const SeenConnection& c) { return c.id == id && c.open; });
+        if (it == seen_.end())
+            ++misplaced_;
+        else
+            change(*it);
+    }
+    std::mutex mutex_;
+    std::vector<SeenConnection> seen_;
+    int misplaced_ = 0;
+
+public:
+    // Declared last so that it is destroyed first: its callbacks use the members above.
     WebSocketServer server;
-
-private:
-    void Count(int& n) {
-        std::lock_guard lock(mutex_);
-        ++n;
-    }
-    // Takes the counter by reference so that the value is read under the lock; by value, it would
-    // be copied before the lock is held. Count runs on the server's thread while tests poll from
-    // the main one.
-    int Read(int& n) {
-        std::lock_guard lock(mutex_);
-        return n;
-    }
-    std::mutex mutex_;
-    int opened = 0, closed = 0;
 };
 
 // Needs no lock, since the client's handlers run on the main thread, where the tests read these
@@ -123,6 +155,12 @@
     // Gives a stray echo or a second close the chance to arrive before the counts are checked.
     h.Step(5);
     EXPECT_EQ(r.messages.size(), 51u);
+    // A closed client would not hear the echo of a late text, but the server would have seen it.
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].messages.size(), 51u);
+    EXPECT_EQ(seen[0].messages.front(), "queued before the connection opened");
+    EXPECT_EQ(seen[0].messages.back(), "49");
     EXPECT_EQ(r.closes, 1);
 }
 
@@ -147,6 +185,17 @@
     Recorder bad;
     client.Connect("not a url", bad.Handlers());
     ASSERT_TRUE(PumpUntil(h, [&] { return bad.closes == 1; }));
+
+    // Two failures leave the client usable.
+    EchoServer server;
+    Recorder good;
+    client.Connect(server.url(), good.Handlers());
+    client.Send("third time");
+    ASSERT_TRUE(PumpUntil(h, [&] { return good.messages.size() == 1; }));
+    EXPECT_EQ(good.messages.front(), "echo:third time");
+    EXPECT_EQ(good.closes, 0);
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_EQ(bad.closes, 1);
 }
 
 TEST_F(WebSocketTest, AServerThatStopsClosesItsClients) {
@@ -158,6 +207,18 @@
     server.reset();
     ASSERT_TRUE(PumpUntil(h, [&] { return r.closes == 1; }));
     EXPECT_FALSE(client.isOpen());
+}
+
+TEST_F(WebSocketTest, StoppingReportsNoCloseToTheServersHandlers) {
+    EchoServer server;
+    WebSocketClient client;
+    Recorder r;
+    client.Connect(server.url(), r.Handlers());
+    ASSERT_TRUE(PumpUntil(h, [&] { return r.opens == 1 && server.Opened() == 1; }));
+    // Stop waits for the server's thread, so the record is final once it returns.
+    server.server.Stop();
+    EXPECT_EQ(server.Closed(), 0);
+    ASSERT_TRUE(PumpUntil(h, [&] { return r.closes == 1; }));
 }
 
 TEST_F(WebSocketTest, AnOversizedMessageDropsOnlyThatConnection) {
@@ -167,6 +228,12 @@
     big.Connect(server.url(), rb.Handlers());
     small.Connect(server.url(), rs.Handlers());
     ASSERT_TRUE(PumpUntil(h, [&] { return rb.opens == 1 && rs.opens == 1; }));
+    // Exactly the limit is still allowed.
+    const std::string atLimit(1024, 'x');
+    big.Send(atLimit);
+    ASSERT_TRUE(PumpUntil(h, [&] { return rb.messages.size() == 1; }));
+    EXPECT_EQ(rb.messages.front(), "echo:" + atLimit);
+    EXPECT_EQ(rb.closes, 0);
     // 4096 bytes against a limit of 1024. The other client stays connected throughout and must
     // still get its echo afterwards.
     big.Send(std::string(4096, 'x'));
@@ -174,6 +241,12 @@
     small.Send("still here");
     ASSERT_TRUE(PumpUntil(h, [&] { return rs.messages.size() == 1; }));
     EXPECT_EQ(rs.closes, 0);
+    // The two connected together, so their records are told apart by which one is still open.
+    ASSERT_TRUE(PumpUntil(h, [&] { return server.Closed() == 1; }));
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenConnection& c : seen)
+        EXPECT_EQ(c.messages, std::vector<std::string>{c.open ? "still here" : atLimit});
 }
 
 TEST_F(WebSocketTest, AGoneClientHearsNothingMore) {
@@ -194,6 +267,64 @@
     EXPECT_EQ(r.closes, 0);
 }
 
+TEST_F(WebSocketTest, ConnectingAgainEndsTheFirstConnection) {
+    EchoServer server;
+    WebSocketClient client;
+    Recorder first, second;
+    client.Connect(server.url(), first.Handlers());
+    ASSERT_TRUE(PumpUntil(h, [&] { return first.opens == 1; }));
+    // No frame is stepped between this Send and the new Connect, so the echo can still be on its
+    // way when the first handlers are given up.
+    client.Send("to the first");
+    client.Connect(server.url(), second.Handlers());
+    client.Send("to the second");
+    ASSERT_TRUE(PumpUntil(h, [&] { return second.messages.size() == 1 && server.Closed() == 1; }));
+    h.Step(10);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(first.closes, 0);
+    EXPECT_EQ(second.opens, 1);
+    EXPECT_EQ(second.closes, 0);
+    EXPECT_EQ(second.messages, std::vector<std::string>{"echo:to the second"});
+    EXPECT_TRUE(client.isOpen());
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].open);
+    EXPECT_TRUE(seen[1].open);
+    EXPECT_EQ(seen[1].messages, std::vector<std::string>{"to the second"});
+}
+
+TEST_F(WebSocketTest, EachClientHearsOnlyItsOwnEchoes) {
+    constexpr int kClients = 4, kTexts = 20;
+    EchoServer server;
+    WebSocketClient clients[kClients];
+    Recorder recorders[kClients];
+    std::vector<std::vector<std::string>> sent(kClients), echoes(kClients);
+    for (int c = 0; c < kClients; ++c) clients[c].Connect(server.url(), recorders[c].Handlers());
+    // The clients take turns, so that their connections are busy at the same time.
+    for (int i = 0; i < kTexts; ++i) {
+        for (int c = 0; c < kClients; ++c) {
+            std::string text = std::to_string(c) + ":" + std::to_string(i);
+            sent[c].push_back(text);
+            echoes[c].push_back("echo:" + text);
+            clients[c].Send(text);
+        }
+    }
+    ASSERT_TRUE(PumpUntil(h, [&] {
+        return std::all_of(std::begin(recorders), std::end(recorders),
+                           [](const Recorder& r) { return r.messages.size() == kTexts; });
+    }));
+    h.Step(5);
+    auto seen = server.Seen();
+    EXPECT_EQ(seen.size(), 4u);
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(recorders[c].messages, echoes[c]) << "client " << c;
+        // The connections may open in any order, so each list is looked for among the records.
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [&](const SeenConnection& s) { return s.messages == sent[c]; }), 1)
+            << "client " << c;
+    }
+}
+
 TEST_F(WebSocketTest, TheServerCanCloseAConnection) {
     WebSocketServer server;
     std::string error;
@@ -208,6 +339,33 @@
     server.Close(last);
     ASSERT_TRUE(PumpUntil(h, [&] { return r.closes == 1; }));
     EXPECT_EQ(r.reason, "closed");
+}
+
+TEST_F(WebSocketTest, TheServerSendsToAndClosesOnlyTheConnectionItNames) {
+    EchoServer server;
+    WebSocketClient named, other;
+    Recorder rn, ro;
+    // One after the other, so that the first record is the named client's.
+    named.Connect(server.url(), rn.Handlers());
+    ASSERT_TRUE(PumpUntil(h, [&] { return rn.opens == 1 && server.Opened() == 1; }));
+    other.Connect(server.url(), ro.Handlers());
+    ASSERT_TRUE(PumpUntil(h, [&] { return ro.opens == 1 && server.Opened() == 2; }));
+    auto id = server.Seen().front().id;
+    EXPECT_NE(id, server.Seen().back().id);
+
+    server.server.Send(id, "news");
+    ASSERT_TRUE(PumpUntil(h, [&] { return rn.messages.size() == 1; }));
+    EXPECT_EQ(rn.messages.front(), "news");
+    server.server.Close(id);
+    ASSERT_TRUE(PumpUntil(h, [&] { return rn.closes == 1 && server.Closed() == 1; }));
+
+    // The echo shows that the other connection still works, and that "news" did not go there too.
+    other.Send("still here");
+    ASSERT_TRUE(PumpUntil(h, [&] { return !ro.messages.empty(); }));
+    EXPECT_EQ(ro.messages, std::vector<std::string>{"echo:still here"});
+    EXPECT_EQ(ro.closes, 0);
+    EXPECT_FALSE(server.Seen().front().open);
+    EXPECT_TRUE(server.Seen().back().open);
 }
 
 TEST(WebSocketServer, RefusesABadAddressAndAPortInUse) {
